SetToDefaults and Assign in the page options each spell out the same sequence of four margins and the column space. Keep that sequence in one place, so that a later change to the set of measurements cannot reach one method and miss the other. Resulting values must stay the same.

SetToDefaults ends with five setter calls: left, right, top and bottom margin with 14 each, then column space with 0. Assign ends with the same five setters in the same order, and only the values differ, since they come from source. Nothing ties the two lists together. If someone adds a measurement to one list and forgets the other, the code still compiles, and either the defaults or a copied object is silently incomplete.

I want one function that takes the target and the five values and calls the setters. A file-local static function is enough, because the setters are public and other code, such as the template migration, already calls them from outside the class. A private member would need a declaration in the header for no gain. Having SetToDefaults build a default object and assign from it is not an option, since the constructor itself calls SetToDefaults. Assigning the millimetre fields directly would also be wrong: the comment in Assign says that the setters work out the pixels with this object's own scale.

The cost is five float parameters in a row, which are easy to swap. I keep them in the order of the existing calls, left, right, top, bottom, column space, and name each parameter after its side. In return, a further required parameter makes both callers fail to compile until they supply it.

The behaviour stays the same. For defaults, the setters receive 14, 14, 14, 14 and 0 before and after. For a source with margins 10, 12, 20 and 25 and a column space of 5, Assign passes exactly those values to the matching setters, both now and afterwards. The call in SetToDefaults has to stay after the metrics are stored, because the pixels depend on the scale. A test should copy five distinct values and check each getter, since equal margins would hide a swap, and then call SetToDefaults and expect 14 four times and 0.

@@ -46,6 +46,17 @@
     SetToDefaults();
 }
 
+// The one list of the measurements that SetToDefaults and Assign set through the setters.
+static void ApplyMarginsMM(TxrReportPageOptions& Options, float Left, float Right, float Top, float Bottom,
+                           float ColumnSpace)
+{
+    Options.SetLeftMarginMM(Left);
+    Options.SetRightMarginMM(Right);
+    Options.SetTopMarginMM(Top);
+    Options.SetBottomMarginMM(Bottom);
+    Options.SetColumnSpaceMM(ColumnSpace);
+}
+
 void TxrReportPageOptions::SetToDefaults()
 {
     // Lives until the end of the method, so it spans the direct assignments as well as the margin
@@ -65,11 +76,7 @@
     FLoadedScreenPixelsPerInchY = metrics.ScreenPixelsPerInchY;
     FWidthPix = FPageW = metrics.PageWidthPix;
     FHeightPix = FPageH = metrics.PageHeightPix;
-    SetLeftMarginMM(14);
-    SetRightMarginMM(14);
-    SetTopMarginMM(14);
-    SetBottomMarginMM(14);
-    SetColumnSpaceMM(0);
+    ApplyMarginsMM(*this, 14, 14, 14, 14, 0);
 }
 
 void TxrReportPageOptions::Assign(const rtl::TPersistent* Source)
@@ -88,11 +95,8 @@
     FPaperSizeName = source->FPaperSizeName;
     // The margins go through the setters so that their pixels are worked out with this object's
     // own scale. The source's metrics, page size and pixel margins are not copied.
-    SetLeftMarginMM(source->FLeftMarginMM);
-    SetRightMarginMM(source->FRightMarginMM);
-    SetTopMarginMM(source->FTopMarginMM);
-    SetBottomMarginMM(source->FBottomMarginMM);
-    SetColumnSpaceMM(source->FColumnSpaceMM);
+    ApplyMarginsMM(*this, source->FLeftMarginMM, source->FRightMarginMM, source->FTopMarginMM,
+                   source->FBottomMarginMM, source->FColumnSpaceMM);
 }
 
 float TxrReportPageOptions::PixelsToMMHorz(qint32 Pix) const
